In a finished room that has a bed, the rug, nightstand and lamp are laid out from the bed's position alone, although the level can also turn the bed. With a turned bed, the rug no longer lies at its foot and the nightstand is out of place. These three should follow the bed's yaw, so that level authors can turn beds freely. Rooms with an unturned bed should look as they do now.

Build gives the bed both values of its spot: it places the object at a.bed->position and then sets its Euler angles from a.bed->yaw. The bed branch of CompleteLook reads only the position. It subtracts a.position and adds fixed offsets along the room's axes, so the rug is always 1.6 towards -z from the bed, and the nightstand and lamp are always at +0.95 on x and +0.8 on z. Those offsets suit a bed at yaw 0 and no other.

I want one parent object at the bed's place, turned like the bed, with the three parts under it at the same offsets. The alternative is to rotate each offset by the yaw and also set the rotation of each part, because the rug is 1.6 by 0.8 and has to turn as well as move. That repeats the yaw for every piece, and the next piece of furniture could easily miss it. A parent handles position and rotation together. Since the bed needs the same placement, a small helper, AtBed, takes the BedSpot and serves both, so the bed and its furniture cannot read the yaw differently.

Take an area at the origin of z and x 10, with a bed at x 11, z 0 and yaw 180. Today the rug is at x 11, z -1.6 and the nightstand at x 11.95, z 0.8, exactly as for yaw 0. With the turned parent the rug is at x 11, z 1.6 and the nightstand at x 10.05, z -0.8, which are the same places as seen from the bed. At yaw 0 the parent has no rotation, and the sums give today's positions.

Height needs care. The present lines use only bed.x and bed.z, so the furniture stands on the room's floor even if the level gives the bed another y. Placing the parent at the bed's full position would lift the rug along with the bed, so I take y from the area instead. The bed itself keeps its own y. The parent belongs under the complete object and not under the bed, because the furniture has to be switched with the room while the bed is not. AreaOpenLooks probably scales the room as a whole when it rises, in which case the extra level does no harm, but that still has to be checked.

One change is noticeable from outside: Rug, Nightstand and Lamp become children of a new Bedside object, so a direct-child lookup from the complete object no longer finds them. A test should build one area with yaw 0 and one with yaw 180, then compare the world positions of the rug and nightstand with the values above. It should also check that the rug's rotation matches the bed's, and that a bed with a raised y leaves the rug at 0.01 above the area. A large yaw in a tight room can push furniture over the room's edge, and I leave that to the level's author.

@@ -56,6 +56,15 @@
                           const Vector3& worldPosition) {
     engine::GameObject& go = scene.CreateGameObject(std::move(name), &parent);
     go.transform.SetPosition(worldPosition);
+    return go;
+}
+
+// Stands an object at a bed's place and turns it by the bed's yaw. The bed and the furniture around it
+// both go through here, so they always face the same way.
+engine::GameObject& AtBed(engine::Scene& scene, std::string name, engine::Transform& parent,
+                          const ShopLevel::BedSpot& spot) {
+    engine::GameObject& go = Child(scene, std::move(name), parent, spot.position);
+    go.transform.SetEulerAngles({0.0f, spot.yaw, 0.0f});
     return go;
 }
 
@@ -145,14 +154,16 @@
     // Only the things around the bed are made here. Build hangs the bed itself on the area's root,
     // so switching this room on or off does not switch the bed.
     if (a.bed) {
-        // The level holds world positions, while parts are placed relative to the room: a bed at x
-        // 11 in an area at x 10 gives 1.
-        const Vector3 bed = a.bed->position - a.position;
-        ShopLooks::Part(complete, "Rug", PrimitiveType::Plane, {bed.x, 0.01f, bed.z - 1.6f}, {1.6f, 1.0f, 0.8f}, Rug);
-        ShopLooks::Part(complete, "Nightstand", PrimitiveType::RoundedBox, {bed.x + 0.95f, 0.25f, bed.z + 0.8f},
-                        {0.45f, 0.5f, 0.45f}, Nightstand);
-        ShopLooks::Part(complete, "Lamp", PrimitiveType::Sphere, {bed.x + 0.95f, 0.65f, bed.z + 0.8f}, Vector3(0.28f),
-                        Lamp);
+        // The furniture stands on the room's floor, whatever height the level gives the bed.
+        ShopLevel::BedSpot spot = *a.bed;
+        spot.position.y = a.position.y;
+        // The parts are placed relative to this object, which turns them with the bed: the rug lies
+        // 1.6 towards -z of a bed at yaw 0, and 1.6 towards +z of one at yaw 180.
+        engine::GameObject& bedside = AtBed(complete.GetScene(), "Bedside", complete.transform, spot);
+        ShopLooks::Part(bedside, "Rug", PrimitiveType::Plane, {0.0f, 0.01f, -1.6f}, {1.6f, 1.0f, 0.8f}, Rug);
+        ShopLooks::Part(bedside, "Nightstand", PrimitiveType::RoundedBox, {0.95f, 0.25f, 0.8f}, {0.45f, 0.5f, 0.45f},
+                        Nightstand);
+        ShopLooks::Part(bedside, "Lamp", PrimitiveType::Sphere, {0.95f, 0.65f, 0.8f}, Vector3(0.28f), Lamp);
         return;
     }
     // A room without a bed: shelves of folded linen along its back.
@@ -278,9 +289,8 @@
     if (a.bed) {
         // The caller's counter moves on only for areas with a bed, so beds are numbered without
         // gaps: entering with 4 names this one Bed 4 and leaves 5.
-        engine::GameObject& bed = Child(scene, "Bed " + std::to_string(bedNumber++), root.transform, a.bed->position);
+        engine::GameObject& bed = AtBed(scene, "Bed " + std::to_string(bedNumber++), root.transform, *a.bed);
         bed.SetTag("Bed");
-        bed.transform.SetEulerAngles({0.0f, a.bed->yaw, 0.0f});
         open.Bed = &CustomerLooks::BuildBed(bed);
         // Over the area, not under the bed: the balloon switches itself off, and the bed must stay on.
         CustomerLooks::BuildWantedKindBalloon(scene, *open.Bed, root.transform);
